When a sync answer cannot be applied, the error text does not say where the failure lies. An answer can carry thousands of tags and records, and "An element of records is not an object" gives no way to find the one at fault. The text should name the list, the element's position in it and, where the element has a valid one, its identifier. This applies to the tags, the records and the identifier lists. An answer that is not valid JSON, or that holds a zero byte, should be reported with the byte position. What gets applied or refused must not change.

The answer to a sync request is applied as a whole or not at all: `ApplySyncResponse` returns 0 on failure, and the only explanation is the text that `LastError()` hands out. That makes the text the one tool for finding out what was wrong with an answer, and today it describes the kind of failure without its place.

`ObjectElement` shows this most clearly. It receives one element and the name of its array, and throws "An element of records is not an object" without the position, because the loops that call it iterate over `GetArray()` and keep no index. The other steps have the same gap. The bodies of the loops over `deletedRecords`, `tags`, `conflicts` and `records` call into `apply` directly, so whatever is thrown in there leaves the loop with its own message and no trace of the element being handled.

The two early checks have the same weakness at the byte level. The zero byte check calls `answer.find('\0')`, which yields the exact position, and then uses it only for the comparison with `npos`. The parse failure asks rapidjson for the error text but not for the offset, although the document offers `GetErrorOffset()` beside `GetParseError()`. Both numbers are already at hand and are simply dropped.

I considered putting the index into each throwing helper. That would mean passing a list name and a position through every function that reads a member, and it would still miss failures from the database statements, which know nothing of the answer. Another option is a variable that records the current place and is read when the error is finally stored. It would have to outlive the block in which the lists are declared, and it would need updating for every element even when all goes well.

The simpler way is to attach the place where the iteration happens. Two small templates, `ForEachIdentifier` and `ForEachObject`, run a step for each element, catch a `std::exception` and throw a `std::runtime_error` whose text is the original message followed by the place. The description is built only on failure, so a successful sync pays for no extra strings. The original text stays at the front, so anyone who recognises a message by its beginning still can.

The format is the list's member name with the index in brackets, then the identifier. Take an answer whose `records` array has the number 7 as its third element. Today the text is "An element of records is not an object". With the change it is "An element of records is not an object (records[2])". The index starts at 0, as is usual for JSON arrays, and there is no identifier because a number has no members.

If the third element of `tags` is an object with a valid identifier and something fails while it is being stored, the text ends in "(tags[2], " followed by the identifier and a closing bracket. The identifier matters more than the index once the answer itself is gone, because the index means something only to whoever still has that answer. It comes from the first column of the row kind, and `IdentifierOf` reads it straight from the element, since the failure may have happened before the row was completely read.

`IdentifierOf` must not fail in turn, because it runs inside a catch handler. It therefore checks that the element is an object, that the member exists and that it is a string, and otherwise returns an empty string. `FailureAt` then appends the identifier only if `QvSyncData::IsRecordIdentifier` accepts it, which means 22 characters of the URL-safe Base64 alphabet. A title or a malformed value sent in the place of an identifier therefore does not end up in the error text through this addition.

For the identifier lists the index needs a word of care. `ParseIdentifierList` skips items that are not identifiers, so the position counts the identifiers that were read and not the raw items in the text. I state this in the comment on `ForEachIdentifier`. The identifier stands beside the index there, so the entry can still be found by searching the answer.

The loops inside the applier need the same treatment, since deleted tags are settled and sent rows are marked as synced in member functions. Their bodies become lambdas, which means that each `continue` has to become a `return`. In `SettleDeletedTags` this concerns the tag that the answer wrote again and the tag that has no row. In `MarkRecordsSynced` it concerns a record that no longer stands as it was sent. A `return` from the lambda ends the work on that one identifier and the iteration goes on, which is what `continue` does now.

Order and progress stay as they are. The four loops run in the same sequence, each step still calls `progress.Add(1)` after its work, and a missing array is still skipped, now by the null check in `ForEachObject`. `ObjectElement` had no use apart from the two array loops, so its check and its message move into `ForEachObject`. The check sits inside the `try` block on purpose, so that its text receives the position in the same way as any other failure.

The byte positions are given together with the answer's length. For `{"synced_at":5,}`, which is 16 bytes long, rapidjson should complain about the missing member name at offset 15, so the text gains " (at byte 15 of 16)". The length is useful because an offset equal to it points to an answer that was cut off on the way, whereas an offset in the middle points to malformed content. An answer that parses but is not an object keeps its present text, since no single byte is at fault there.

No signature changes, and the caller in the sync module passes the answer and the suffix and looks at the returned number as before. The catch clauses take only `std::exception`, so a thrown object of any other type passes through the loops as it does now. What does change for callers is the exact wording of `LastError()`. I still have to check that no test or dialog compares a complete message for equality, although displaying it is probably all that is done with it.

A test should pin down the texts at both levels. One case sends a number as the third element of `records` and expects the text to end in "(records[2])", a return value of 0 and unchanged tables. A second uses a tag object with a valid identifier and a list as its title, and expects both the index and the identifier. A third gives the same tag an invalid identifier and expects that value to be absent from the text. For the byte positions, an answer with a zero byte at a known offset is enough, together with one malformed JSON text. A valid answer with repeated and unknown identifiers in its lists should still apply as it does today, which guards the change from `continue` to `return`.

@@ -48,11 +48,57 @@
     return value;
 }
 
-const rapidjson::Value& ObjectElement(const rapidjson::Value& element, const char* arrayName) {
-    if (!element.IsObject()) {
-        throw AnswerError(std::string("An element of ") + arrayName + " is not an object");
-    }
-    return element;
+// The place of a failure in the answer's bytes, counted from 0; at the answer's size, the answer was cut off.
+std::string BytePlace(std::size_t offset, std::size_t size) {
+    return " (at byte " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// The identifier an element carries, to name it in an error: "" when it has none that is a text.
+std::string IdentifierOf(const rapidjson::Value& element, const SyncRowKind& kind) {
+    if (!element.IsObject()) return std::string();
+    const rapidjson::Value* value = JsonFindMember(&element, kind.columns[0].name);
+    if (value == nullptr || !value->IsString()) return std::string();
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+// What failed, followed by the element it failed on. Only a valid identifier is added: no other value of
+// the answer gets into the text this way.
+std::string FailureAt(const std::exception& failure, const char* listName, std::size_t index,
+                      const std::string& uuid) {
+    std::string text = std::string(failure.what()) + " (" + listName + "[" + std::to_string(index) + "]";
+    if (QvSyncData::IsRecordIdentifier(uuid)) text += ", " + uuid;
+    return text + ")";
+}
+
+// Runs the step on each identifier of a list, in list order; a failure is told with its place. The index
+// counts the identifiers read from the list, not the items skipped in it.
+template <typename Step>
+void ForEachIdentifier(const char* listName, const std::vector<std::string>& uuids, Step step) {
+    for (std::size_t at = 0; at < uuids.size(); ++at) {
+        try {
+            step(uuids[at]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureAt(e, listName, at, uuids[at]));
+        }
+    }
+}
+
+// Runs the step on each object of an array, in order; a failure is told with its place. Nothing to do when
+// the array is missing; an element that is not an object is an error.
+template <typename Step>
+void ForEachObject(const char* arrayName, const rapidjson::Value* array, const SyncRowKind& kind, Step step) {
+    if (array == nullptr) return;
+    for (rapidjson::SizeType at = 0; at < array->Size(); ++at) {
+        const rapidjson::Value& element = (*array)[at];
+        try {
+            if (!element.IsObject()) {
+                throw AnswerError(std::string("An element of ") + arrayName + " is not an object");
+            }
+            step(element);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureAt(e, arrayName, at, IdentifierOf(element, kind)));
+        }
+    }
 }
 
 // One row of an answer, by column: texts for text columns, integers for integer columns.
@@ -194,11 +240,11 @@
     void SettleDeletedTags() {
         std::unordered_set<Text> inUse;
         bool inUseRead = false;
-        for (const auto& uuid : deletedTags_) {
-            if (serverTags_.count(uuid) != 0) continue;  // the answer wrote it again after deleting it
+        ForEachIdentifier("deleted_tags", deletedTags_, [&](const std::string& uuid) {
+            if (serverTags_.count(uuid) != 0) return;  // the answer wrote it again after deleting it
             readTag.Reset();
             readTag.Bind(":uuid", uuid);
-            if (!readTag.Step()) continue;
+            if (!readTag.Step()) return;
             const Text name = CryptShortField(Utf8ToUtf16(readTag.TextView(1)), recordKey_, false);
             readTag.Reset();
             if (!recordKey_.empty() && !inUseRead) {
@@ -212,23 +258,23 @@
             } else {
                 Run(deleteTag, uuid);
             }
-        }
+        });
     }
 
     // Step 9.
     void MarkTagsSynced(const std::vector<std::string>& uuids) {
-        for (const auto& uuid : uuids) {
+        ForEachIdentifier("synced_client_tags", uuids, [&](const std::string& uuid) {
             if (keptTags_.count(uuid) == 0 && AsSent(SyncTags(), readTag, sentTags_, uuid)) Run(tagSynced, uuid);
-        }
+        });
     }
 
     // Step 10.
     void MarkRecordsSynced(const std::vector<std::string>& uuids) {
-        for (const auto& uuid : uuids) {
-            if (!AsSent(SyncRecords(), readRecord, sentRecords_, uuid)) continue;
+        ForEachIdentifier("synced_client_records", uuids, [&](const std::string& uuid) {
+            if (!AsSent(SyncRecords(), readRecord, sentRecords_, uuid)) return;
             Run(recordSynced, uuid);
             Run(headerSynced, uuid);
-        }
+        });
     }
 
     // Step 11.
@@ -346,15 +392,19 @@
         return 0;
     }
     // The parser would take a zero byte for the end of the text; valid JSON never holds one.
-    if (answer.find('\0') != std::string_view::npos) {
-        lastError_ = "The answer holds a zero byte";
+    const std::size_t zero = answer.find('\0');
+    if (zero != std::string_view::npos) {
+        lastError_ = "The answer holds a zero byte" + BytePlace(zero, answer.size());
         DebugLog(lastError_);
         return 0;
     }
     rapidjson::Document document;
     if (!JsonParse(document, answer) || !document.IsObject()) {
-        lastError_ = document.HasParseError() ? rapidjson::GetParseError_En(document.GetParseError())
-                                              : "The answer is not a JSON object";
+        lastError_ = "The answer is not a JSON object";
+        if (document.HasParseError()) {
+            lastError_ = rapidjson::GetParseError_En(document.GetParseError()) +
+                         BytePlace(document.GetErrorOffset(), answer.size());
+        }
         DebugLog(lastError_);
         return 0;
     }
@@ -383,26 +433,22 @@
         AnswerApplier apply(*connection_, Utf16ToUtf8(conflictSuffix), sent, recordKey);
         apply.DeleteTags(deletedTags);
         progress.Add(deletedTags.size());
-        for (const auto& uuid : deletedRecords) {
+        ForEachIdentifier("deleted_records", deletedRecords, [&](const std::string& uuid) {
             apply.DeleteRecord(uuid);
             progress.Add(1);
-        }
-        if (tags != nullptr) {
-            for (const auto& tag : tags->GetArray()) {
-                apply.PutTag(ObjectElement(tag, "tags"));
-                progress.Add(1);
-            }
-        }
-        for (const auto& uuid : conflicts) {
+        });
+        ForEachObject("tags", tags, SyncTags(), [&](const rapidjson::Value& tag) {
+            apply.PutTag(tag);
+            progress.Add(1);
+        });
+        ForEachIdentifier("conflict_records", conflicts, [&](const std::string& uuid) {
             apply.CopyConflict(uuid);
             progress.Add(1);
-        }
-        if (records != nullptr) {
-            for (const auto& record : records->GetArray()) {
-                apply.PutRecord(ObjectElement(record, "records"));
-                progress.Add(1);
-            }
-        }
+        });
+        ForEachObject("records", records, SyncRecords(), [&](const rapidjson::Value& record) {
+            apply.PutRecord(record);
+            progress.Add(1);
+        });
         apply.SettleDeletedTags();
         apply.MarkTagsSynced(syncedTags);
         progress.Add(syncedTags.size());
